The rafters gallery shows its drawings in the default screen colours only, so nobody looking through it can judge how they come out in the black-and-white set used for the printout and the export. The batten drawing's metafile form has no picture there at all. We want each drawing in this gallery to appear a second time as it looks printed, in black and white on a white sheet, and the battens to appear in their metafile form as well. The existing pictures keep their names and colours, and the new ones get the same written-and-not-blank check.

The gallery exists so that people can look at the drawings, and today it answers only half of the question. Every painter call here is given `DefaultDrawColors()`, or one or two slots taken from it, so every picture uses the screen palette. The program also has a black-and-white set, filled by `MonochromeDrawColors`, which is meant for the printout and the export. Nothing in these tests draws with it.

That gap matters because a monochrome picture fails in different ways from a coloured one. With lines black and fills white, a section that is easy to see as a coloured area on the screen depends on its outline, and a load or moment diagram can no longer be told from the rafter by colour. Such problems are found by looking at a picture, which is what this gallery is for.

The second gap is the batten metafile. The rafter test calls `PaintKrokiewWMF` and saves the result, while the batten test draws with `PaintLata` alone, although `PaintLataWMF` is declared beside it. The metafile form is laid out on a picture ten times larger, so a correct pane says little about it.

The simplest approach would be to add a second set of calls with the other colours after the present ones. I decide against it because every painter call would then exist twice, and the two copies could drift apart in dimensions or flags. Instead `Pane` hands the colours to the drawing function as a third argument and runs that function twice, once per palette. A drawing added to this file later through `Pane` then gets its printed picture without further work.

The screen half of `Pane` stays exactly what it is: it still calls `GalleryPane` with the same area, name and size, and it passes `DefaultDrawColors()`. For the printed half I cannot reuse `GalleryPane`, because that helper fills the box with the button face first, and a grey box is not what paper looks like. So `Print` records its own `Picture` of the same size and plays it onto `clWhite`.

The size goes through the same conversion to hundredths of a millimetre that the pane helper uses, so that both layouts get equal boxes. For a width of 620, `MulDiv(620, 2540, 96)` gives 16404, and at 96 pixels per inch this comes back as 620 drawing units. The painter therefore lays out the same geometry in both pictures, and any difference between them comes from the colours, the background and the playback.

I play the printed picture back at three times its size, with antialiasing. A printer has more dots per drawing unit than a screen, so this is closer to the real result, and small texts stay readable. It also matters for the blank check. `Save` requires more than 500 pixels that differ from the top-left one, and a white fill on white paper contributes none of them. The outline, axes, dimension lines and texts have to supply that ink, and their length grows with the scale.

Take the rafter drawing "krokiew-reakcje" as an example. Under the present lines it yields one image of 620 x 420 in the default colours. Under the new lines that image is still written under the same name, and "krokiew-reakcje-druk" appears next to it at 1860 x 1260, drawn from the same element and the same results. The calculation still runs once per `Rafter` call, because only the drawing function is repeated.

For the batten with one span, the present loop writes "lata-jednoprzeslowa" and nothing else. The new loop writes that image, its "-druk" counterpart, and then "lata-jednoprzeslowa-metaplik" and "lata-jednoprzeslowa-metaplik-druk". The two-span case gets the same four forms under its own name, and it keeps the block of section properties, because `two` is still passed as the switch for that block in both painters.

The metafile pictures need a helper of their own, since the WMF painters fill a `Picture` themselves and do not take a canvas. `Metafile` gives the painter a fresh `Picture` for each palette, which keeps the operations of the first drawing out of the second. The 10 x 7 form size and the 756 x 529 image size move there from the rafter test, together with the comment that explains their ratio. The rafter metafile therefore keeps its present image and gains a monochrome one.

The timber colours are currently assembled in two places from `csDKontur` and `csDWypelnienie`, always from the default set. With two palettes they have to follow the colours in use, so I build the pair in one small function that takes the palette. The level batten is the exception: it deliberately passes `clBlack` as its contour, and I leave that alone and take only its fill from the palette.

The load-range scheme needs some care, because `PaintKrokiewSchemat` supplies the points that `RysujObcNaPrecie` then loads. Both calls stay in their order inside the drawing function, and the points are local to it, so each of the two runs computes its own. Both calls also have to take the same palette, since otherwise a coloured load would sit on a black-and-white rafter.

Names are the remaining risk, because all images land in one directory and a repeated name would silently overwrite a picture. The printed image takes the drawing's name plus a fixed suffix, so two drawings with different names stay apart as long as no test uses that suffix itself. I extend the comment at the area name to say so. The comment on the hip sections also needs mending: it says that differences between the images come from the flags alone, which from now on holds between the rows and not between the two pictures of one row.

As for checks, I keep to what the gallery promises. Each new image goes through `Save`, so it must be written and must hold more than 500 inked pixels, and no present check is loosened. I considered asserting that the printed pictures contain only greys, but antialiasing and any fixed colour inside a painter would make that a statement about the painters, which this file does not try to test. Whether a printed drawing reads well is left to the person who looks at it.

@@ -1,8 +1,12 @@
 // The gallery of the rafter, batten and hip-rafter section drawings with results of the
 // engine's own calculations, played onto images in build/gallery/rafters/ for people to
-// look at. The checks only make sure each image was written and is not blank.
+// look at. Each drawing comes twice: in the default colours and, with "-druk" after its name,
+// in the black-and-white set of the printout on a white sheet. The checks only make sure each
+// image was written and is not blank.
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDir>
 
@@ -30,15 +34,71 @@
 // Test cases become element records, Calculated runs them through CalcElement, and the painters
 // draw the records with the results. Rafter joins these steps for the rafter drawings, while the
 // batten test does the same inline. The load scheme, the level batten and the hip sections need no
-// results and skip the calculation. Pane and Save both write under this area name, so image names
-// must differ across all the tests here.
+// results and skip the calculation. Pane, Metafile and Save all write under this area name, so
+// image names must differ across all the tests here, and no test may use the print suffix itself.
 const char* const kArea = "rafters";
-
-void Save(const QImage& Img, const char* Name) { SaveGalleryImage(kArea, Name, Img, 500); }
-
-void Pane(const char* Name, int W, int H, const std::function<void(Canvas&, TSize)>& Draw)
-{
-    GalleryPane(kArea, Name, W, H, Draw);
+const char* const kPrintSuffix = "-druk";
+
+// The size of the metafile forms, cm.
+constexpr double kFormW = 10;
+constexpr double kFormH = 7;
+
+void Save(const QImage& Img, const std::string& Name)
+{
+    SaveGalleryImage(kArea, Name.c_str(), Img, 500);
+}
+
+TCommonColors PrintColors()
+{
+    TCommonColors colors;
+    MonochromeDrawColors(colors);
+    return colors;
+}
+
+// Contour colour first, fill second; the battens and the hip sections take their pair in the
+// same order.
+std::array<TColor, 2> TimberPair(const TCommonColors& Colors)
+{
+    return {Colors[csDKontur], Colors[csDWypelnienie]};
+}
+
+// The layout of a W x H pane without the pane's grey box, played onto white paper. The larger
+// scale stands for the finer dots of a printer; it also leaves enough ink for the blank check,
+// to which white fills on white paper add nothing.
+void Print(const std::string& Name, int W, int H, const std::function<void(Canvas&, TSize)>& Draw)
+{
+    constexpr int kScale = 3;
+    Picture pic;
+    pic.SetSize(MulDiv(W, 2540, 96), MulDiv(H, 2540, 96));
+    {
+        PictureCanvas c(pic);
+        Draw(c, {pic.Width(), pic.Height()});
+    }
+    Save(PictureToImage(pic, kScale * pic.Width(), kScale * pic.Height(), clWhite, true), Name);
+}
+
+// Runs Draw twice, for the screen pane and for the printout, each time with the colours to use.
+void Pane(const std::string& Name, int W, int H,
+          const std::function<void(Canvas&, TSize, const TCommonColors&)>& Draw)
+{
+    GalleryPane(kArea, Name.c_str(), W, H,
+                [&](Canvas& C, TSize S) { Draw(C, S, DefaultDrawColors()); });
+    Print(Name + kPrintSuffix, W, H, [&](Canvas& C, TSize S) { Draw(C, S, PrintColors()); });
+}
+
+// The same pair of images for a painter that fills a metafile of kFormW x kFormH itself.
+void Metafile(const std::string& Name,
+              const std::function<void(Picture&, const TCommonColors&)>& Paint)
+{
+    const auto save = [&](const std::string& File, const TCommonColors& Colors) {
+        Picture pic;
+        Paint(pic, Colors);
+        // The pixel size keeps the 10 x 7 proportion of the metafile: 10 · 75.6 = 756 and
+        // 7 · 75.6 = 529.2, cut to 529.
+        Save(PictureToImage(pic, 756, 529, clWhite, true), File);
+    };
+    save(Name, DefaultDrawColors());
+    save(Name + kPrintSuffix, PrintColors());
 }
 
 // Builds its own trace, statics engine and steel service for each call and returns a copy of the
@@ -61,11 +121,10 @@
     // A failed calculation is reported under the image name but does not stop the drawing, so the
     // picture can still be looked at.
     EXPECT_EQ(R.Status, 0) << Name;
-    Pane(Name, 620, 420, [&](Canvas& C, TSize S) {
+    Pane(Name, 620, 420, [&](Canvas& C, TSize S, const TCommonColors& Colors) {
         // PaintKrokiew needs somewhere to put the drawn extent; nothing here reads it.
         TRafterExtent drawn;
-        PaintKrokiew(C, S, E.Params, E.Extra, R, DefaultDrawColors(), {.ShowReactions = Reactions},
-                     drawn);
+        PaintKrokiew(C, S, E.Params, E.Extra, R, Colors, {.ShowReactions = Reactions}, drawn);
     });
 }
 
@@ -96,11 +155,9 @@
 
     const TElementRec E = RafterElement(full);
     const TWynikiObliczen R = Calculated(E);
-    Picture pic;
-    PaintKrokiewWMF(pic, E.Params, E.Extra, 10, 7, R, DefaultDrawColors(), true);
-    // The pixel size keeps the 10 x 7 proportion of the metafile: 10 · 75.6 = 756 and 7 · 75.6 =
-    // 529.2, cut to 529.
-    Save(PictureToImage(pic, 756, 529, clWhite, true), "krokiew-metaplik");
+    Metafile("krokiew-metaplik", [&](Picture& Meta, const TCommonColors& Colors) {
+        PaintKrokiewWMF(Meta, E.Params, E.Extra, kFormW, kFormH, R, Colors, true);
+    });
 }
 
 TEST(RaftersGallery, RafterSchemeWithLoadRange)
@@ -108,14 +165,14 @@
     TRafterCase c;
     c.Lw = 0;
     const TElementRec E = RafterElement(c);
-    Pane("krokiew-schemat-zasieg", 560, 300, [&](Canvas& C, TSize S) {
+    Pane("krokiew-schemat-zasieg", 560, 300, [&](Canvas& C, TSize S, const TCommonColors& Colors) {
         TPoint p1, p2, u1, u2;
         // Has to run before the load is drawn: it supplies p1 and p2, the ends of the bar that
         // RysujObcNaPrecie then loads. Swapping the two calls would place the load from unset
         // points.
-        PaintKrokiewSchemat(C, S, E.Params, E.Extra, 0, DefaultDrawColors(), p1, p2, u1, u2);
+        PaintKrokiewSchemat(C, S, E.Params, E.Extra, 0, Colors, p1, p2, u1, u2);
         TRect r;
-        RysujObcNaPrecie(C, p1, p2, {1.0, 0.25, 0.8, 0.35, 0.35, 0.35}, 1.5, DefaultDrawColors(),
+        RysujObcNaPrecie(C, p1, p2, {1.0, 0.25, 0.8, 0.35, 0.35, 0.35}, 1.5, Colors,
                          {.Projection = 3, .Gap = 3, .Decimals = 3}, r);
     });
 }
@@ -128,37 +185,37 @@
         const TElementRec E = BattenElement(c);
         const TWynikiObliczen R = Calculated(E);
         EXPECT_EQ(R.Status, 0);
-        // Contour colour first, fill second; the hip sections take their pair in the same order.
-        const std::array<TColor, 2> pair{DefaultDrawColors()[csDKontur],
-                                         DefaultDrawColors()[csDWypelnienie]};
-        Pane(two ? "lata-dwuprzeslowa-charakterystyka" : "lata-jednoprzeslowa", 480, 300,
-             [&](Canvas& C, TSize S) {
-                 PaintLata(C, S, R, E.Params.Height, E.Params.Width, E.Params.RoofSlope, two, pair);
-             });
+        const std::string name = two ? "lata-dwuprzeslowa-charakterystyka" : "lata-jednoprzeslowa";
+        Pane(name, 480, 300, [&](Canvas& C, TSize S, const TCommonColors& Colors) {
+            PaintLata(C, S, R, E.Params.Height, E.Params.Width, E.Params.RoofSlope, two,
+                      TimberPair(Colors));
+        });
+        Metafile(name + "-metaplik", [&](Picture& Meta, const TCommonColors& Colors) {
+            PaintLataWMF(Meta, R, two, kFormW, kFormH, E.Params.Height, E.Params.Width,
+                         E.Params.RoofSlope, TimberPair(Colors));
+        });
     }
     // Slope 0 with a default result block, so this picture shows the level section without any
     // calculation behind it.
-    Pane("lata-0-stopni", 300, 200, [&](Canvas& C, TSize S) {
-        PaintLata(C, S, TWynikiObliczen{}, 5, 4, 0, false,
-                  {clBlack, DefaultDrawColors()[csDWypelnienie]});
+    Pane("lata-0-stopni", 300, 200, [&](Canvas& C, TSize S, const TCommonColors& Colors) {
+        PaintLata(C, S, TWynikiObliczen{}, 5, 4, 0, false, {clBlack, Colors[csDWypelnienie]});
     });
 }
 
 TEST(RaftersGallery, HipRafterSections)
 {
-    const std::array<TColor, 2> pair{DefaultDrawColors()[csDKontur],
-                                     DefaultDrawColors()[csDWypelnienie]};
     struct Case {
         const char* Name;
         // The four rows cover each combination of the two flags. The dimensions passed below stay
-        // the same, so differences between the images come from the flags alone.
+        // the same, so differences between the rows come from the flags alone; the two images of
+        // one row differ as screen and printout do.
         bool Valley, Double;
     } cases[] = {{"koszowa-przekroj-narozna", false, false},
                  {"koszowa-przekroj-koszowa", true, false},
                  {"koszowa-przekroj-narozna-podwojny", false, true},
                  {"koszowa-przekroj-koszowa-podwojny", true, true}};
     for (const Case& c : cases)
-        Pane(c.Name, 260, 220, [&](Canvas& C, TSize S) {
-            PaintPrzekrojKoszowej(C, S, c.Valley, 20, 10, 30, c.Double, pair);
+        Pane(c.Name, 260, 220, [&](Canvas& C, TSize S, const TCommonColors& Colors) {
+            PaintPrzekrojKoszowej(C, S, c.Valley, 20, 10, 30, c.Double, TimberPair(Colors));
         });
 }
